The systemd integration suite puts every question to one computer at a time. The question that covers the services of several computers in a single call is therefore not exercised against a real systemd here. Please cover it: answers must come back in the order of the requests, including when a refused address stands among requests to this machine. They must also agree with the single and batch questions for long lists and aliases, and give the same unreachable reason when the manager does not answer. A mix-up there would put one computer's states under another.

The suite compares two ways of asking, `queryServiceState` for one service and `queryServiceStates` for several services of one computer. `ServiceStatus.h` declares a third, `queryServiceStatesOfComputers`, which takes pairs of a computer and its services and promises the answers in the order of the requests. None of the assertions I am extending calls it. Its results are nested one level deeper than those of the batch query, so there is one more level at which answers can land in the wrong place.

That level matters because the caller matches answers to computers by position alone. The return type is a vector of vectors of `int`, with no computer name in it. If two inner vectors changed places, each would still hold plausible state numbers and nothing would look broken. A test has to choose its requests so that such an exchange is visible, which means different lengths or different states for each request.

The new test therefore sends four requests: two services to the empty name, three to `srv 1`, one to `localhost` and two to this machine's host name. The expected answer is `{4, -1}`, `{-1, -1, -1}`, `{1}` and `{1, 4}`. Every inner vector differs from the others, so any exchange between requests fails the comparison. Asking the same requests backwards must give the same vectors backwards. That second question catches an implementation that sorts or groups by computer and happens to match the first order.

For the request that cannot be answered I use `srv 1`, because the contract of `remoteHost` refuses an address that holds blanks. A well-formed foreign name such as `srv1` would involve a real connection attempt, and the `ManyAtOnceAgreeWithOneByOne` check already asks that name once. The refused address also sits between requests to this machine, so its failure must not disturb its neighbours. After the question, `unreachableReason("")` has to be `std::nullopt`, since the interface says the reason is gone once the manager has answered.

The existing agreement checks are the right home for the rest, because their expected values are already at hand. In `ManyAtOnceAgreeWithOneByOne` the long list goes out twice in one call, once under the empty name and once under `localhost`, and both answers must equal `oneByOne`. With 204 names that is 408 answers in two inner vectors. Today the last check there sends the 204 names to `srv1` alone and expects 204 entries of -1, which says nothing about two lists in one call.

For aliases, repeating the whole list under a second spelling would add little. I give each service a request of its own instead, so an alias and its real unit can arrive as separate requests to the same manager. For a case whose `states` are `{4, 4}`, the present batch check expects the flat vector `{4, 4}`, and the new check expects `{{4}, {4}}`. This shows that an alias is resolved within its own request and does not depend on its real name standing in the same list.

The unreachable cases need care with passes. The loop calls `endPass` between the single question and the batch question, and I do the same before asking in the several-computers form, so each form is asked in a pass of its own. The expected states are the `states` of the case wrapped in one outer vector, and the recorded reason must equal `said`. When the bus is missing that means `{{-1, -1}}` with the same text as before; when systemd answers it means `{{4, 1}}` and no reason.

The request type is long to spell and is needed in several tests, so I name it `ComputerServices` near the top and include `<utility>` for `std::pair`. A fixture helper that asks all three ways would hide which form failed, so I prefer separate assertions. The existing assertions keep their expectations, and no unit file is needed beyond those the suite writes already. I expect the assertions to hold from the interface contracts, though they still have to be run in the sandbox.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SandboxCommands.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using qm::test::inSandbox;
+
+// What queryServiceStatesOfComputers is asked: each computer with the services wanted of it.
+using ComputerServices = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Writes through the sandbox's root as the host sees it, so systemd inside the sandbox notices the
 // file only after a daemon-reload, which every caller runs after writing.
@@ -253,6 +257,29 @@
   // For a computer that is not reached here, the batch still answers once per name: 204 entries of
   // -1.
   EXPECT_EQ(queryServiceStates(control, "srv1", services), std::vector<int>(services.size(), -1));
+  // Two long lists in one question, both for this machine, are each answered in full.
+  const ComputerServices twice = {{"", services}, {"localhost", services}};
+  EXPECT_EQ(queryServiceStatesOfComputers(control, twice),
+            (std::vector<std::vector<int>>{oneByOne, oneByOne}));
+}
+
+TEST_F(ServiceStatusSystemd, SeveralComputersAreAnsweredInTheOrderOfTheRequests) {
+  // No two requests have the same answer, so answers that changed places would show. The address
+  // with a blank is refused; that must not disturb the requests around it.
+  const ComputerServices requests = {
+      {"", {"qmit-running", "qmit-missing"}},
+      {"srv 1", {"qmit-running", "qmit-stopped", "qmit-missing"}},
+      {"localhost", {"qmit-stopped"}},
+      {hostName(), {"qmit-stopped", "qmit-running"}},
+  };
+  const std::vector<std::vector<int>> states = {{4, -1}, {-1, -1, -1}, {1}, {1, 4}};
+  EXPECT_EQ(queryServiceStatesOfComputers(control, requests), states);
+  EXPECT_EQ(control.unreachableReason(""), std::nullopt);
+  control.endPass();
+  // Backwards, so that an order that only happens to match the first one does not pass.
+  const ComputerServices backwards(requests.rbegin(), requests.rend());
+  EXPECT_EQ(queryServiceStatesOfComputers(control, backwards),
+            (std::vector<std::vector<int>>(states.rbegin(), states.rend())));
 }
 
 TEST_F(ServiceStatusSystemd, AliasesReadTheRealUnitsStateAloneAndAmongOthers) {
@@ -276,6 +303,12 @@
     for (const auto& s : services) oneByOne.push_back(queryServiceState(control, "", s));
     EXPECT_EQ(oneByOne, states) << what;
     EXPECT_EQ(queryServiceStates(control, "", services), states) << what;
+    // Each service in a request of its own, so an alias is read without its real name beside it.
+    ComputerServices requests;
+    for (const auto& s : services) requests.push_back({"", {s}});
+    std::vector<std::vector<int>> answers;
+    for (const int state : states) answers.push_back({state});
+    EXPECT_EQ(queryServiceStatesOfComputers(control, requests), answers) << what;
     control.endPass();
   }
 }
@@ -329,6 +362,12 @@
     EXPECT_EQ(queryServiceStates(control, "", services), states);
     EXPECT_EQ(control.unreachableReason(""), said) << "many at once";
     control.endPass();
+    // So must the question that can name several computers.
+    const ComputerServices request = {{"", services}};
+    EXPECT_EQ(queryServiceStatesOfComputers(control, request),
+              (std::vector<std::vector<int>>{states}));
+    EXPECT_EQ(control.unreachableReason(""), said) << "by computer";
+    control.endPass();
   }
   // Puts the real address back and stops the extra daemon; the kill's exit code is not checked.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", realBus.c_str(), 1);
